The pictures that GUI tests save for people to look at can misrepresent what a player would see. When a test asks for a dialog to be drawn over the main window, any part of the dialog standing outside that window is cut off. If the dialog was opened from another dialog, that other dialog is missing altogether.

Saved pictures should show the whole dialog wherever it stands, along with the visible dialogs it was opened over, stacked as on screen. Pictures whose single dialog fits inside the main window should keep their size and layout, and existing test calls should work unchanged.

SaveRendering grabs the main window into a pixmap, and when it is given a dialog it paints that dialog's grab into the same pixmap at the offset between the two windows. The pixmap is therefore always exactly as large as the main window, and it holds exactly one dialog. Both limits make the picture less faithful than the screen. A QPainter clips at the edge of its device without any complaint, and nothing looks at what stands between the dialog and the main window.

Take a main window at (100,50) measuring 800x600, and a dialog at (60,200) measuring 400x300. The present code draws the dialog at (-40,150), so its leftmost 40 columns fall outside the pixmap and are lost. The file is still saved and the expectation on shot.save still passes, so the person looking at the picture has no hint that something is missing. With the new code the picture covers the union of both rectangles, which starts at (60,50) and measures 840x600. The main window lands at (40,0) and the dialog at (0,150), complete.

The second case is a box over another dialog. Suppose a dialog stands at (200,100) over the same main window, and a message box that it owns stands at (300,200). If the test passes the box, the present code paints only the box, at (200,150), straight onto the main window. The new code paints the owning dialog at (100,50) first and then the box at (200,150). This arrangement is a normal one in the program, because the main window shows its questions over whichever dialog is open.

I find the dialogs in between by following GetOwner from the dialog that the test passes until I reach the main window. The parameter is a plain QWidget pointer, so I use a dynamic_cast to WindowImplBase. A widget that is not one of the toolkit's windows has no owner to ask for, so the walk ends there and that widget is drawn alone, as it is today. The walk collects the topmost dialog first, so the list is reversed before painting. An alternative would be to make tests pass a list of dialogs, but that changes the signature and asks every test to know the stack, although the windows already know it themselves.

Owners that are not visible are left out, since the picture should show what is on screen. The dialog that the test names explicitly is exempt from that check, because the present code draws it without asking whether it is visible, and I do not want an existing call to lose its subject. If a test passes the main window itself, the stack is empty and the picture is simply the main window, which matches what drawing it over itself gives now.

For the larger area I considered growing the canvas only when a dialog sticks out, but one path for both cases is simpler. When every dialog fits inside the main window, the union equals the main window's geometry, so the size and the offsets come out as before. The canvas has to be created in device pixels and given the same devicePixelRatio as the main window's grab, otherwise a picture on a scaled screen would be blurred or the wrong size. Space covered by neither window is filled with transparency, because a fresh QPixmap has undefined contents.

The rest of SaveRendering keeps its order. It still returns early when there is no path for the picture, it still handles pending events before the grab, and a call without a dialog still saves the plain grab. The comment that explains the offset moves along with the drawing code and gains the case of a dialog that stands outside, and the comment at the top of the file mentions the stacking.

A test could pin this down by moving a dialog partly past the main window's left edge, saving the picture and checking that its width is that of the union. A second test could open a box over a dialog and compare a pixel that only the lower dialog covers. Both need a folder for renderings, so they would have to skip themselves when RenderPath returns an empty path.

@@ -4,7 +4,7 @@
  * Start helpers then wait on its page. Each fixture takes a lock name of its own and clears the
  * queued message-box answers when it is built and when it goes, so no test inherits another's
  * answers. Click, Page and SaveRendering act on the window StartWindow built, so it must run
- * first.
+ * first. A rendering with a dialog shows the whole dialog, over the dialogs it was opened from.
  */
 #include "support/MainWindowFixture.h"
 
@@ -14,14 +14,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "app/MainPage.h"
 #include "dialogs/MessageBoxAnswers.h"
 #include "emulator/Scenarios.h"
 #include "toolkit/CButtonUI.h"
+#include "toolkit/WindowImplBase.h"
 
 namespace torvane::testing {
+
+namespace {
+
+// `dialog` and the visible dialogs it was opened over, lowest first: a message box over the help
+// dialog gives the help dialog, then the box. The main window is not among them.
+std::vector<QWidget*> DialogStack(QWidget* dialog, const QWidget* main_window) {
+  std::vector<QWidget*> stack;
+  QWidget* next = dialog;
+  while (next != nullptr && next != main_window) {
+    // The dialog asked for is always drawn; its owners only when they are on screen.
+    if (next == dialog || next->isVisible()) stack.push_back(next);
+    const auto* owned = dynamic_cast<const toolkit::WindowImplBase*>(next);
+    next = owned != nullptr ? owned->GetOwner() : nullptr;
+  }
+  std::reverse(stack.begin(), stack.end());
+  return stack;
+}
+
+// `main_shot`, the picture of `main_window`, with the dialogs of `stack` drawn where they stand.
+QPixmap WithDialogs(const QPixmap& main_shot, const QWidget& main_window, const std::vector<QWidget*>& stack) {
+  // The picture grows to hold a dialog that stands partly outside the main window.
+  QRect area = main_window.geometry();
+  for (const QWidget* dialog : stack) area |= dialog->geometry();
+  const qreal ratio = main_shot.devicePixelRatio();
+  QPixmap shot((QSizeF(area.size()) * ratio).toSize());
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(Qt::transparent);
+  QPainter painter(&shot);
+  // Each window is drawn at its offset from the area's corner. Over a main window at (100,50), a
+  // dialog at (300,200) lands at (200,150); one at (60,200) lands at (0,150) and moves the main
+  // window to (40,0).
+  painter.drawPixmap(main_window.geometry().topLeft() - area.topLeft(), main_shot);
+  for (QWidget* dialog : stack) painter.drawPixmap(dialog->geometry().topLeft() - area.topLeft(), dialog->grab());
+  painter.end();
+  return shot;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
   // qWaitFor handles events between polls, so the window keeps working while the test waits.
@@ -103,12 +144,8 @@
   // Pending paints are handled first, so the grab shows the latest state.
   QCoreApplication::processEvents();
   QPixmap shot = window->grab();
-  if (dialog != nullptr) {
-    QPainter painter(&shot);
-    // The dialog is a window of its own, drawn at its offset from the main window: a dialog at
-    // (300,200) over a window at (100,50) lands at (200,150).
-    painter.drawPixmap(dialog->geometry().topLeft() - window->geometry().topLeft(), dialog->grab());
-  }
+  // Dialogs are windows of their own, so the main window's grab does not hold them.
+  if (dialog != nullptr) shot = WithDialogs(shot, *window, DialogStack(dialog, window.get()));
   EXPECT_TRUE(shot.save(path)) << path.toStdString();
 }
 
